Three of the child process tests change something in the test process itself: its standard input, an extra open descriptor, or its blocked and ignored signals. They undo this with plain statements after the program has run. If a test leaves earlier, for instance because the second signal setup step fails its assertion, that undo is skipped and the altered state carries over into later tests. Once one of these changes is in place, it should be put back however the test ends. What the tests check and expect from the started program should stay the same.

Three tests here deliberately disturb the process they run in. One puts a pipe on STDIN_FILENO, one holds a descriptor without O_CLOEXEC, and one blocks SIGUSR1 and ignores SIGUSR2. Each undoes its change with ordinary statements placed after runProgram or shell returns. That works only if execution reaches those statements, and in a gtest body that is not certain: a failing ASSERT returns from the function, and an exception leaves it as well.

The signal test shows the problem most clearly, because it changes two things in sequence with an ASSERT on each. Suppose pthread_sigmask returns 0 and the following sigaction returns -1. Under the present lines, the second ASSERT_EQ returns at once, the later call with SIG_SETMASK is never made, and the thread keeps SIGUSR1 blocked for whatever test runs next. With the new lines, the restoring object for the mask already exists when sigaction is called, so the same return passes through its destructor and previousMask is set again. The object for SIGUSR2 has not been constructed at that point, which is right, since that action was never changed.

The standard input test has the same weakness on a different path. Say dup returns 7. Today, if shell throws, for example on a failed allocation while it collects output, descriptor 0 remains the pipe's read end and descriptor 7 stays open. Afterwards, unwinding runs dup2(7, STDIN_FILENO) and then closes 7. I have not checked whether the helper throws in any other situation, but it handles strings and vectors, so an exception is probably possible at least in principle.

The clearer idiom is to tie each undo to a scope and write it next to the step it reverses. I add a small class template, AtScopeExit, that holds a callable and invokes it in its destructor. One general class suits this better than three special ones, because the undo actions have little in common: a dup2 with a close, a lone close, a pthread_sigmask and a sigaction. The other option is to repeat the cleanup before every possible return, but that makes the ASSERT lines clumsy and still does nothing for exceptions. The callable's type is a template parameter, so neither std::function nor a named type for each lambda is needed. Deducing it from the constructor argument requires C++17, which the helper's header already implies by using std::optional.

Placement matters more than the class itself. Each object is constructed only after the ASSERT that proves there is something to undo. If savedInput is -1, ASSERT_GE returns before any object could call dup2 with it. The input object is constructed just before the pipe is moved onto descriptor 0, so there is no gap after that step. If the test ended between the two, it would merely copy the saved input back over itself, which is harmless.

Order and lifetime also need care. Local objects are destroyed in reverse order of construction, so SIGUSR2 gets its old action back first and the mask follows, which is the sequence the present statements use. The two signal lambdas capture previousAction and previousMask by reference. Both variables are declared before the objects that use them, so they are still alive when the destructors run. Copying is deleted, because a second copy would run the same undo twice.

One thing does shift: the state is now put back after the checks on the result instead of before them. Those checks read only the ProgramResult that has already been collected, so neither the pipe on descriptor 0 nor the blocked SIGUSR1 can affect them. The comment saying that the mask and the handler are put back before any check would become false, so it goes, and a comment beside the new objects says when the undo happens.

I do not add a test for the class. The existing expectations still pin down what matters about the started program: it prints "empty" for its input, "closed" for the descriptor, and a SigBlk value of 0. Provoking a failed sigaction just to watch the cleanup would need machinery out of proportion to a class with a one-line destructor.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,20 @@
     if (at == std::string::npos) return ~std::uint64_t{0};
     return std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
 }
+
+// Runs an action at the end of the scope, also when an ASSERT returns early or an exception passes
+// through. The tests put back this way what they change in their own process.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Every script runs with a 10-second bound, so a script that hangs fails its test instead of
 // stalling the run.
@@ -69,13 +84,15 @@
     // test's standard input.
     const int savedInput = ::dup(STDIN_FILENO);
     ASSERT_GE(savedInput, 0);
+    const AtScopeExit restoreInput([savedInput] {
+        ::dup2(savedInput, STDIN_FILENO);
+        ::close(savedInput);
+    });
     ::dup2(lines[0], STDIN_FILENO);
     ::close(lines[0]);
     // A program that inherited fd 0 would print "read line"; "empty" shows that its read hit end
     // of file at once, as it does on /dev/null.
     const ProgramResult result = shell("if read line; then echo \"read $line\"; else echo empty; fi");
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
     EXPECT_EQ(result.out, "empty\n");
 }
 
@@ -84,11 +101,11 @@
     // meant to get.
     const int inheritable = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
     ASSERT_GT(inheritable, STDERR_FILENO);
+    const AtScopeExit closeInheritable([inheritable] { ::close(inheritable); });
     const std::string fd = std::to_string(inheritable);
     // The shell checks its own descriptor table, so "open" would mean the descriptor survived the
     // exec.
     const ProgramResult result = shell("if [ -e /proc/self/fd/" + fd + " ]; then echo open; else echo closed; fi");
-    ::close(inheritable);
     EXPECT_EQ(result.out, "closed\n");
 }
 
@@ -100,19 +117,23 @@
     // SIGUSR1 blocked in this thread and SIGUSR2 ignored in the process would both carry over into
     // a started program unless the helper resets them.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &previousMask), 0);
+    // The mask and the handler are put back when the test ends, so a failing check still leaves the
+    // test process as it found it.
+    const AtScopeExit restoreMask([&previousMask] {
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    });
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction previousAction {};
     ASSERT_EQ(sigaction(SIGUSR2, &ignore, &previousAction), 0);
+    const AtScopeExit restoreAction([&previousAction] {
+        sigaction(SIGUSR2, &previousAction, nullptr);
+    });
 
     // grep prints its own status, so the masks checked below belong to the started program, not to
     // the test.
     const ProgramResult result = runProgram({"/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, 10s);
 
-    // The mask and the handler are put back before any check, so a failing check still leaves the
-    // test process as it found it.
-    sigaction(SIGUSR2, &previousAction, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(signalMask(result.out, "SigBlk"), 0u) << result.out;
     // glibc's spawn leaves its own two real-time signals (32, 33) ignored; the standard ones
